The vector tests use each storage key in one spelling only. A storage key is compared without regard to case, so a vector stored under one spelling must be found, and replaced, under another. If that broke, rows would silently drop out of VECTOR results. Please cover keys that differ only in case, for vectors stored by VINSERT and for uploaded ones.

A row in `vecs` holds only a key, and the vector itself lies in the storage file under that key. The storage layer declares that field names and key texts are compared without regard to case. In `StoredVectorsAreReadAsWholeFloats`, however, row 1 points to the uploaded value as `'odd'`, in the same spelling used for the upload. A lookup that had become case-sensitive would still satisfy that check. The failure would also be quiet, because a row whose key leads to no value is simply passed over, as row 3 with `'none'` shows.

I want to pin this down at two levels. The first is a test of its own for VINSERT, since there the spelling decides two things: whether a vector is found, and whether a second VINSERT replaces the value or creates another beside it. The second is one more row in the existing test, because the uploaded value is stored by another statement and only then read by VECTOR. I prefer this to checking the storage functions directly, since the result that matters is which rows a query returns. The existing `Ok`, `Rows` and `Stored` helpers are enough for it.

In the new test, row 1 stores `'1,0'` under `Mixed`, and reading back `mixed` must give the same eight bytes. Row 2 then stores `'0,2'` under `MIXED`. If the spellings were separate keys, `Mixed` would still hold 1,0 and row 1 would still match a query for `'1,0'`. With one shared key, all three spellings read back as 0,2. Row 3 comes from a plain INSERT that sets the key `mixed` without storing anything. The query `'0,1'` with `maxdistance=0.0001` must therefore list rows 1, 2 and 3 at 0.0000, because 0,2 points in the same direction as 0,1. The query `'1,0'` with the same limit must list nothing, because the two directions are at a right angle and their distance is 1.

For the uploaded value, the query `'1,1'` with `maxdistance=2` currently expects `1:0.2929` and `4:0.2929`. With row 5 pointing to `'ODD'`, it expects `5:0.2929` as well, since that row reads the same nine bytes as row 1 and also takes 1,0 from them. A case-sensitive lookup would leave row 5 out and fail the comparison. The comment that explains the distances has to mention row 5 too.

One edge case deserves a check in the other direction: ignoring case must not turn into matching part of a key. Reading `mixe` must therefore give an empty string. I put that check last, so that the statements before it do not run after a read of a missing key. I leave the status text of VINSERT out of the new test, because how it spells the key is a separate matter from which value the key finds.

@@ -263,6 +263,29 @@
     EXPECT_EQ(Rows("vector v from vecs where query='1,1' and maxdistance=0.0001;"), (std::vector<std::string>{"4:0.0000"}));
 }
 
+// Storage keys are compared without regard to case, so every spelling leads to one vector.
+TEST_F(VectorStatementsTest, KeysMatchInEitherCase)
+{
+    Ok("vinsert v into vecs values '1,0' key 'Mixed', id = 1;", STATEMENT_INSERT);
+    EXPECT_EQ(Stored("Mixed"), FloatBytes({1, 0}));
+    EXPECT_EQ(Stored("mixed"), FloatBytes({1, 0}));
+
+    // Another spelling is the same key: the second vector replaces the first, for row 1 too.
+    Ok("vinsert v into vecs values '0,2' key 'MIXED', id = 2;", STATEMENT_INSERT);
+    for (const char *key : {"Mixed", "mixed", "MIXED"})
+        EXPECT_EQ(Stored(key), FloatBytes({0, 2})) << key;
+
+    // A plain INSERT sets just the key, here in a third spelling.
+    Ok("insert into vecs (id, v) values (3, 'mixed');", STATEMENT_INSERT);
+    EXPECT_EQ(Rows("vector v from vecs where query='0,1' and maxdistance=0.0001;"),
+              (std::vector<std::string>{"1:0.0000", "2:0.0000", "3:0.0000"}));
+    // No row still finds the vector that was replaced.
+    EXPECT_EQ(Rows("vector v from vecs where query='1,0' and maxdistance=0.0001;"), std::vector<std::string>{});
+
+    // Only the case is ignored: the beginning of a key is not the key.
+    EXPECT_EQ(Stored("mixe"), "");
+}
+
 TEST_F(VectorStatementsTest, StoredVectorsAreReadAsWholeFloats)
 {
     // Two floats and a stray byte; a NaN, which no distance lets through; a
@@ -275,11 +298,13 @@
     Ok("insert into vecs (id, v) values (2, 'nan');", STATEMENT_INSERT);
     Ok("insert into vecs (id, v) values (3, 'none');", STATEMENT_INSERT);
     Ok("vinsert v into vecs values '0,1' key 'up', id = 4;", STATEMENT_INSERT);
+    // The uploaded value again, by its key in the other case.
+    Ok("insert into vecs (id, v) values (5, 'ODD');", STATEMENT_INSERT);
     // maxdistance=2 is the widest a cosine distance can be, so rows 2 and 3 are missing for their
-    // vectors and not for the limit. Row 1 is read from nine bytes as 1,0, the ninth left out;
-    // both it and 0,1 lie 1 - 1 / sqrt(2) = 0.2929 from 1,1.
+    // vectors and not for the limit. Rows 1 and 5 are read from the same nine bytes as 1,0, the
+    // ninth left out; both 1,0 and 0,1 lie 1 - 1 / sqrt(2) = 0.2929 from 1,1.
     EXPECT_EQ(Rows("vector v from vecs where query='1,1' and maxdistance=2;"),
-              (std::vector<std::string>{"1:0.2929", "4:0.2929"}));
+              (std::vector<std::string>{"1:0.2929", "4:0.2929", "5:0.2929"}));
 }
 
 TEST_F(VectorStatementsTest, TheSessionNeedsTheRightsOfSelectAndInsert)
